The manual upload test covers only half of what the operator sees. While the upload runs, it shows that a settings reload is counted as waiting, but not that the reload stays without effect until the upload ends and then takes effect. It also stops after the first upload, so a program that refuses every later press of "영상 업로드" would pass. Extend the test to pin down both, including that the second press leaves no command waiting. A check that fails while the server withholds its answer must end the test instead of leaving it stuck.

The test holds the server's answer to the first upload and looks at the window meanwhile. It then presses the reload button and waits for the status line to say that one command waits. After release it checks that the buttons are enabled again, that the status line starts with 전송 대기, that uploadPasses is 1 and that two files arrived. All of that is sound, but it says little about the command that waited.

The gap is that the reload has nothing to reload. The test presses the button without changing the settings file, so the recordings root is the same before and after. An engine that applied the reload during the pass while still counting it as waiting would pass. So would an engine that dropped it after the pass. The status line proves that a command is counted, not that it is held back and then carried out.

The second gap is the end of the test. EngineState carries uploadAsked, which makes post() refuse a second upload while one is asked or running. If that flag stayed set after the pass, the window could still look idle and the button could still be enabled, but the next press would do nothing. The present checks end with uploadPasses at 1, which is exactly what such a fault would also give.

For the reload I want a setting whose effect the test can already read. The recordings root fits, because the test already compares the text of recordingsRootBox with home.recordingsRoot(). The retention figure is also in the settings, but I would have to assume how its box formats the number. So I write a second folder, moved, with one clip, C_3.mp4, and make the settings name it just before the reload is pressed.

With the answer still held, the box must show the old root even though the file on disk names the new one. This check cannot race: the engine does its work on one thread, and that thread is inside the upload until release is set. After release and settle(), the box must show the new root. Under the present lines the box would read the recordings folder at both points, whether or not the reload ever ran. Under the new lines it reads recordings first and moved afterwards, and an early or a lost reload fails one of the two comparisons.

The new folder also makes the second upload meaningful. Loading the day again must list one row, whose storedName is C_3.mp4 and which is not yet sent. Pressing upload then has to raise uploadPasses from 1 to 2 and the number of files at the server from 2 to 3, and the row must be marked sent. Pressing upload again on the old list would be weaker, because both of its clips have already gone out and the pass would have nothing to send. The existing checks for one pass and two files stay where they are, before this part, so they still describe the first upload alone.

The two quick presses at the start deserve a sharper check too. Today the test learns only at the end that a single pass ran. Engine::state() is safe to call from any thread, so while the answer is held I can read it and require uploadAsked to be true and commandsWaiting to be 0. If the second press were queued, commandsWaiting would be 1 there, and the failure would point at the press itself. After the pass the same two values must be back to false and 0.

More checks during the hold make an existing weakness matter more. release is set only after those checks, and a failing QVERIFY or QCOMPARE returns from the function before that line. The handler in onUpload then keeps looping on release, and the loopback server's destructor joins its serving thread, so the run would probably hang instead of reporting the failure. The two atomics are also declared after storage, so they are destroyed before it while the handler may still read them.

I fix this with a scope guard that sets release when the function is left, and by declaring reached and release before storage so that they outlive the server's thread. Setting release by hand before each possible return is not practical with these macros, and a time limit in the handler would add a number that could expire on a slow machine. On the normal path the guard only sets a flag that is already true.

The order of the steps matters in a few places. The clip in moved is written before the window exists, but the settings file is rewritten only once the upload is held, so start-up and the first listing still use the original root. The handler holds back only upload number 1, so the later upload of C_3.mp4 is answered at once. The header comment describes what the test covers, so it needs to mention what happens once the upload has ended.

@@ -1,6 +1,7 @@
 // An upload of the list started by hand, as the operator meets it: while it runs, the day panel with
 // "영상 업로드" and "저장된 영상 불러오기" is off, the status line says that it runs and what waits
-// behind it, and a second press takes no second pass.
+// behind it, and a second press takes no second pass. Once it has ended, the command that waited takes
+// effect, and the next press takes a pass of its own.
 #include "engine_fixture.h"
 #include "object_names.h"
 #include "storage_server.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -26,14 +28,18 @@
         RecordingsHome home;
         for (const char* name : {"A_1.mp4", "B_2.mp4"})
             home.addRecording(home.today(), name, name);
+        // The folder the settings name later, while the upload runs, with a clip of its own.
+        const QString movedRoot = home.filePath(QStringLiteral("moved"));
+        writeRecording(movedRoot, home.today(), QStringLiteral("C_3.mp4"), "C_3.mp4");
+        // The server keeps its answer to the first upload back until the test has looked. Declared
+        // before the server, whose thread may read them until it ends.
+        std::atomic<bool> reached{false};
+        std::atomic<bool> release{false};
         StorageServer storage;
         TestAddressService service(storage.baseUrl());
         EngineConfig config = home.config();
         service.configure(config);
         config.timings.pacingMs = 20;
-        // The server keeps its answer to the first upload back until the test has looked.
-        std::atomic<bool> reached{false};
-        std::atomic<bool> release{false};
         storage.onUpload = [&](int number, const QString&) {
             if (number != 1)
                 return;
@@ -41,6 +47,8 @@
             while (!release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         };
+        // A check that fails meanwhile leaves the test at once; the server must not wait on then.
+        const auto letServerAnswer = qScopeGuard([&] { release = true; });
         TestWindow window(config);
         // Counted where the state changes, under the engine's lock: every change once, in order.
         std::atomic<int> uploadPasses{0};
@@ -58,8 +66,8 @@
         auto* upload = control<QPushButton>(window, object_names::uploadButton);
         auto* loadDay = control<QPushButton>(window, object_names::loadDayButton);
         auto* status = control<QLabel>(window, object_names::statusLine);
-        QTRY_COMPARE(control<QLineEdit>(window, object_names::recordingsRootBox)->text(),
-                     home.recordingsRoot());
+        auto* rootBox = control<QLineEdit>(window, object_names::recordingsRootBox);
+        QTRY_COMPARE(rootBox->text(), home.recordingsRoot());
         loadDay->click();
         settle(window);
         QCOMPARE(window.uploadList().rowCount(), 2);
@@ -74,10 +82,18 @@
         QVERIFY(!control<QGroupBox>(window, object_names::dayPanel)->isEnabled());
         QVERIFY(control<QPushButton>(window, object_names::startButton)->isEnabled());
 
-        // A command given meanwhile waits behind the pass, and the status line says so.
+        // The second press was not taken: no command waits behind the pass.
+        const EngineState running = window.engine().state();
+        QVERIFY(running.uploadAsked);
+        QCOMPARE(running.commandsWaiting, 0);
+
+        // A command given meanwhile waits behind the pass, and the status line says so: the settings
+        // now name another folder, but the one in effect stays while the upload runs.
+        home.writeSettings("[CCTV]\nsave_dir=" + movedRoot.toUtf8() + "\ndel_day=40\n");
         control<QPushButton>(window, object_names::reloadSettingsButton)->click();
         QTRY_VERIFY(
             status->text().startsWith(QStringLiteral("영상 업로드 중   |   대기 중인 명령 1건   |   ")));
+        QCOMPARE(rootBox->text(), home.recordingsRoot());
 
         release = true;
         QTRY_VERIFY(upload->isEnabled());
@@ -86,6 +102,25 @@
         QVERIFY(status->text().startsWith(QStringLiteral("전송 대기")));
         QCOMPARE(uploadPasses.load(), 1);
         QCOMPARE(storage.fileNames().size(), 2);
+
+        // The reload that waited has taken effect: the day is listed from the other folder.
+        const EngineState ended = window.engine().state();
+        QVERIFY(!ended.uploadAsked);
+        QCOMPARE(ended.commandsWaiting, 0);
+        QCOMPARE(rootBox->text(), movedRoot);
+        loadDay->click();
+        settle(window);
+        QCOMPARE(window.uploadList().rowCount(), 1);
+        QCOMPARE(window.uploadList().row(0).storedName, QByteArray("C_3.mp4"));
+        QVERIFY(!window.uploadList().row(0).sent);
+
+        // With the first upload ended a press is taken again, and sends the clip listed now.
+        upload->click();
+        settle(window);
+        QCOMPARE(uploadPasses.load(), 2);
+        QCOMPARE(storage.fileNames().size(), 3);
+        QVERIFY(window.uploadList().row(0).sent);
+        QVERIFY(upload->isEnabled());
     }
 };
 
